Each equilibration pass computes infinity norms over P and A. For every entry it looks up the column, rereads that column's scale factor and updates its norm in memory. Make these loops cheaper for large problems, with exactly the same norms and scaling as today.

Both norm loops run over the entries as a flat list. For every entry they load `col[k]`, read `s.D[j]`, and load and store `colNorm[j]`. The entries are sorted by column, so consecutive entries mostly repeat the same `j`, and that work is redundant. The compiler probably cannot remove it, because the stores into `colNorm` and `rowNorm` are stores of doubles that might alias `s.D`. `solve.cpp` passes `settings.ruizIterations` to `equilibrate`, so the cost recurs on each pass.

`Coordinates` already carries `colStart`, with cols + 1 offsets, so I can walk column by column. The scale factor and the running column maximum then live in locals, and `col` is not read at all. Detecting column changes by comparing `col[k]` would also work, but it keeps the load I want to drop. Stopping the passes early would only help data that is already balanced. I keep the multiplication order, value times row factor times column factor, because regrouping it could change the rounding and therefore the scaling.

P needs care because only its lower triangle is stored, and each entry also counts towards column `i`. When column `j` starts, `colNorm[j]` may already hold contributions from earlier columns, so the local maximum must start from it and not from zero. Take unit scaling and the entries 4 at (0,0), 3 at (1,0) and 2 at (1,1). The present loop gives the norms 4 and 3. The new loop starts column 1 from 3 and also gives 4 and 3, whereas starting from zero would overwrite the 3 with 2. A diagonal entry updates both the local and `colNorm[i]`, and the final store is at least as large. For A, a column holding 4 and -2 gives 4 either way, with one store to `colNorm[j]` instead of two.

An empty column just writes its current norm back. The loops now rely on `colStart` being filled in, which `normalise` probably does through `indexColumns`; that still has to be checked for the data `solve.cpp` passes. A test should compare the factors from `equilibrate` exactly on a small problem with an off-diagonal entry in P that dominates a later column, and with an empty column in A.

@@ -18,11 +18,16 @@
 // Infinity norms of the columns of the scaled P (both triangles, without c).
 void scaledPColumnNorms(const QpData& p, const Scaling& s, std::vector<double>& colNorm) {
     colNorm.assign(p.n, 0.0);
-    for (std::size_t k = 0; k < p.P.value.size(); ++k) {
-        const auto i = p.P.row[k], j = p.P.col[k];
-        const double v = std::fabs(p.P.value[k] * s.D[i] * s.D[j]);
-        colNorm[j] = std::max(colNorm[j], v);
-        colNorm[i] = std::max(colNorm[i], v);
+    for (std::int64_t j = 0; j < p.P.cols; ++j) {
+        const double dj = s.D[j];
+        double colMax = colNorm[j];  // holds the mirrored entries of earlier columns
+        for (std::int64_t k = p.P.colStart[j]; k < p.P.colStart[j + 1]; ++k) {
+            const auto i = p.P.row[k];
+            const double v = std::fabs(p.P.value[k] * s.D[i] * dj);
+            colMax = std::max(colMax, v);
+            colNorm[i] = std::max(colNorm[i], v);
+        }
+        colNorm[j] = colMax;
     }
 }
 
@@ -31,11 +36,16 @@
                     std::vector<double>& rowNorm) {
     scaledPColumnNorms(p, s, colNorm);
     rowNorm.assign(p.m, 0.0);
-    for (std::size_t k = 0; k < p.A.value.size(); ++k) {
-        const auto i = p.A.row[k], j = p.A.col[k];
-        const double v = std::fabs(p.A.value[k] * s.E[i] * s.D[j]);
-        colNorm[j] = std::max(colNorm[j], v);
-        rowNorm[i] = std::max(rowNorm[i], v);
+    for (std::int64_t j = 0; j < p.A.cols; ++j) {
+        const double dj = s.D[j];
+        double colMax = colNorm[j];
+        for (std::int64_t k = p.A.colStart[j]; k < p.A.colStart[j + 1]; ++k) {
+            const auto i = p.A.row[k];
+            const double v = std::fabs(p.A.value[k] * s.E[i] * dj);
+            colMax = std::max(colMax, v);
+            rowNorm[i] = std::max(rowNorm[i], v);
+        }
+        colNorm[j] = colMax;
     }
 }
 
